The table fuzz target misses several breaches of what the opener promises. If the opener deletes an empty table file, or an empty journal or log beside it, the run still counts as unchanged. A stray journal goes unseen when the input supplied a log. A refusal that returns no error or shows a message passes, and so does an open that returns an error. A walk that ends before the table's last record passes too. Make the target stop on each of these. When a refused file was changed and no longer opens, the report should say so and give the cause.

The target makes two claims: a refused file is left as it was together with the file beside it, and an opened file reads whole in every index order. The present checks cover less than that. In several places a broken promise produces the same values as a kept one, so the fuzzer can meet the fault and carry on.

The clearest case is `readIfThere`. It returns an empty `QByteArray` both for a file that is missing and for a file that holds no bytes. The refusal branch then compares that result with `bytes` or `side`. Whenever the expected content is empty, a deleted file compares equal to an untouched one, and `unchanged` comes out true.

A five-byte input shows it: 0x80 followed by four zero bytes. Bit 7 is set and bit 6 is clear, so a "-journal" file lies beside the table. The length is zero, so both `bytes` and `side` are empty. Suppose the opener refuses the table and removes the journal. Under the present lines `readIfThere` gives an empty array for the missing journal, it equals `side`, and the run passes. With a helper that requires the file to open and its content to match, the comparison is false and the run goes on to the stricter examination.

I replace `readIfThere` with a predicate, `holds`, rather than keep it and add `QFileInfo::exists` calls beside each comparison. Presence and content are one question here, and every use of the old function is a comparison anyway. A null `QByteArray` compares equal to an empty one in Qt, so testing the return value for null at the call sites would be easy to get wrong.

The same expression has a second hole. The test that no "-journal" exists runs only when the input has no side file. With the first byte 0xC0 the side file is a "-wal", and a journal that the opener leaves behind is never looked for. The right condition is whether the input supplied a journal, not whether it supplied any side file. I name that condition `withJournal`, next to `withSide` and `sideSuffix`, because it comes from the same two bits. For an input that has no side file the test stays as it is today.

The result of `OpenGameTable` is discarded at present. Its contract is that it returns the error when an existing table is refused and an empty string otherwise, and that a refusal shows nothing. The table file is written before the call, so the path that creates a missing table should not come into play. I therefore keep the returned text and require it to be empty when the table is active and non-empty when it is not. Without this, a refusal that gives the caller no reason would look perfectly healthy to the fuzzer.

For the messages, `ClearFuzzMessages` already returns how many the prompter recorded, and the target ignores that number. In the refusal branch no record has been read, so any message recorded since the last clearing comes from the opener. Requiring zero there is enough. I do not make the same demand for an opened table, because the promise that nothing is shown is stated for refusals. The call at the end of the run stays, since it still keeps the recorded messages from piling up after a successful open.

`ReadWhole` reads every field of the records it meets, but it never checks that it met them all. Take a view whose `RecordCount()` is 3 and whose `Eof()` turns true after the second record. The loop ends quietly, and the existing comparison of `RecordCount()` with `count` still holds because both are 3. If I count the rows, the walk ends with 2 against 3 and the run stops. I also compare `RecNo()` with the running count, since it is the 1-based position in the view. That catches a cursor that skips or repeats a position, and it stops a walk that would otherwise stand on one record forever. An empty view gives zero rows against a count of zero, so it passes.

When `unchanged` is false, the target reopens the file to see whether the table layer took it and it was refused afterwards for its fields. If that second `Open()` throws, the `KvelorError` leaves the target uncaught. The run does stop, but the report speaks of an escaped exception and not of the broken promise. I catch `KvelorError` there and call `FuzzFailure` with a sentence that names the problem and carries the error's text, so the cause is not lost. Any other exception still escapes as it does now.

I keep the `!HasLayoutFields` check exactly as it stands. The new lines can only send more runs into that branch; they excuse nothing that fails today. A table that was recovered and then refused for foreign fields still passes, also when its recovery consumed an empty side file.

The inputs worth keeping as seeds are an empty table with an empty journal, the same with an empty log, a valid table with several records and more than one index, and a table with foreign fields. Each should run through without a stop. The existing corpus still has to be replayed, because an empty side file is one case where the stricter comparison could expose behaviour that has gone unnoticed until now. The opening comment should state the fuller set of promises, since it is what a reader consults when a check fires.

@@ -2,8 +2,10 @@
 // layout whose opener runs (its low six bits) and whether a journal (bit 7) or a write-ahead log
 // (bits 7 and 6) lies beside the file; then come the file, preceded by its length in four bytes
 // (little-endian) when a journal or log follows it. A file the opener refuses is left as it was,
-// and so is the file beside it; a file it opens reads whole, in every order its indexes give,
-// without an error.
+// and so is the file beside it (an empty file stays there, too); no journal appears that the input
+// did not give, and the opener returns the cause and shows no message. A file it opens gives no
+// error and reads whole, in every order its indexes give: each walk meets as many records as the
+// table counts.
 #include "FuzzSupport.h"
 
 #include "TableLayouts.h"
@@ -20,11 +22,18 @@
 
 namespace
 {
+// Reads every field of every record from the first to the end of the view. The walk passes each
+// position once and meets as many records as the view counts.
 void ReadWhole(TTable& t)
 {
-    for (t.First(); !t.Eof(); t.Next())
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++rows;
+        FUZZ_CHECK(t.RecNo() == rows);
         for (int i = 0; i < t.FieldCount(); ++i)
             (void)t.Fields(i).AsString();
+    }
+    FUZZ_CHECK(rows == t.RecordCount());
 }
 } // namespace
 
@@ -36,11 +45,11 @@
 
 namespace
 {
-// The file's bytes, empty when it is not there.
-QByteArray readIfThere(const QString& path)
+// True when the file is there and holds exactly these bytes: a missing file is not an empty one.
+bool holds(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 } // namespace
 
@@ -51,6 +60,7 @@
     const std::vector<const TableLayout*> layouts = FuzzTableLayouts();
     const TableLayout& layout = *layouts[(data[0] & 0x3f) % layouts.size()];
     const bool withSide = data[0] & 0x80;
+    const bool withJournal = withSide && !(data[0] & 0x40);
     const QString sideSuffix = (data[0] & 0x40) ? QStringLiteral("-wal") : QStringLiteral("-journal");
     QByteArray input = FuzzBytes(data + 1, size - 1);
     QByteArray bytes = input, side;
@@ -69,11 +79,13 @@
     if (withSide)
         WriteFuzzFile(layout.file + sideSuffix, side);
     bool opened = false;
+    QString error;
     {
         TTable t;
-        OpenGameTable(t, layout);
+        error = OpenGameTable(t, layout);
         opened = t.Active();
         if (opened) {
+            FUZZ_CHECK(error.isEmpty());
             const int count = t.RecordCount();
             ReadWhole(t);
             for (const IndexDef& ix : std::vector<IndexDef>(t.Indexes())) {
@@ -84,15 +96,25 @@
         }
     }
     if (!opened) {
-        const bool unchanged = readIfThere(path) == bytes
-            && (withSide ? readIfThere(path + sideSuffix) == side
-                         : !QFileInfo::exists(path + QStringLiteral("-journal")));
+        // The caller learns the cause from the returned text alone: the opener shows nothing.
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(ClearFuzzMessages() == 0);
+        const bool unchanged = holds(path, bytes)
+            && (!withSide || holds(path + sideSuffix, side))
+            && (withJournal || !QFileInfo::exists(path + QStringLiteral("-journal")));
         if (!unchanged) {
             // Only a table the table layer took, and so recovered as SQLite does, may have
             // changed: it was refused afterwards for fields that are not the layout's.
             TTable t;
             t.SetTableName(path);
-            t.Open();
+            try {
+                t.Open();
+            } catch (const KvelorError& e) {
+                const QByteArray report
+                    = QByteArray("a refused file or the one beside it was changed, and the table does not open: ")
+                    + e.text().toUtf8();
+                FuzzFailure(report.constData());
+            }
             FUZZ_CHECK(!HasLayoutFields(t, layout));
         }
     }
